Cancelling a background scene load still reads the rest of the scene's data on the loader thread before returning, although the result is thrown away. Cancelling should wait only for the piece of reading in progress, leaving the dropped operation's progress where it stood, so that shutdown is not held up.

The loader thread loops on reading_.step() until no work is left and then calls finishReading. Nothing in that loop can end it early. cancelLoading joins the thread before it clears reading_, pending_ and pendingData_, so it blocks for all the remaining reading and then discards the result. Engine calls cancelLoading, probably while it is being torn down, so quitting during a load costs as much time as finishing that load.

The join itself has to stay, because the thread uses reading_ and pendingData_ and clearing them under it would be a data race. What is missing is a way to tell the thread to stop. The operation is already shared between both sides and carries the atomic prepared_, which normally means that the reading is over. If cancelLoading sets it before joining, the loader can test it before each step and leave. A process-wide stop flag would mix up the loads of two managers, and detaching the thread would let it outlive the members it uses. Reusing prepared_ is safe here because cancelLoading drops pending_ right after the join, so that early value does not lead to an activation.

Take a preparation that yields 0.25, 0.5 and 0.75 and then returns its data, cancelled while the second piece runs. Today the loader finishes that piece, runs the third and the final one, and calls finishReading before the join returns. With the check, it finishes the second piece, reports 0.5, sees prepared_ and exits. If the cancel comes before the first step, no piece runs at all. If it comes during the last piece, step() returns false and finishReading still runs, which is harmless because the result is cleared afterwards.

A caller that still holds a load stopped this way sees the last reported progress, since finishReading is skipped, and still never sees it done. The half-run coroutine is now destroyed by reading_ = {} on the thread that cancels, after the join, so its locals are released there. Because a preparation can only stop at its yields, one long piece still delays the cancel by its own length. A test should block the loader inside one piece, cancel from the main thread, release the piece once prepared_ has probably been set, and check that later pieces do not run.

@@ -60,8 +60,15 @@
     reading_ = it->second.prepare ? it->second.prepare() : ScenePreparation{};
     if (threadless_) return pending_; // pump reads it, a slice a frame
     loader_ = std::thread([this, op = pending_] {
-        while (reading_.step()) op->reportPrepared(reading_.fraction());
-        finishReading(*op);
+        // cancelLoading sets prepared_ early when the data is no longer wanted. Tested before each
+        // step, so the loader leaves after the piece it is in; the rest is never read.
+        while (!op->prepared_.load()) {
+            if (!reading_.step()) {
+                finishReading(*op);
+                return;
+            }
+            op->reportPrepared(reading_.fraction());
+        }
     });
     return pending_;
 }
@@ -109,8 +116,12 @@
 }
 
 void SceneManager::cancelLoading() {
+    // Nothing activates this load any more, so marking it prepared only tells the loader thread to
+    // stop after the piece it is reading.
+    if (pending_) pending_->prepared_.store(true);
     // The thread uses reading_ and pendingData_, so it has to end before they are cleared. A
-    // caller still holding the dropped operation never sees it done.
+    // caller still holding the dropped operation never sees it done, and its progress stays where
+    // the loader left it.
     if (loader_.joinable()) loader_.join();
     reading_ = {};
     pending_.reset();
